If the player cancels a launcher update just after the download finishes, the cancel is ignored and the executable is replaced anyway. A cancel that arrives before the swap starts should end the update as cancelled, leave the launcher as it is and keep the downloaded file.

Once the download has succeeded, `download_and_swap` reads the metadata of the running executable, copies its permissions to `update`, flushes that file and goes straight into `swap_in`. None of these steps looks at `progress`, so a cancel set after the download last checked for one has no effect. The flush pushes a whole executable to the disk, so on a slow disk this window can be noticeable. The player then asks for a cancel and still gets a replaced launcher.

`ProgressSink` already has `check_cancelled`, which returns a `VoidResult` carrying the Cancelled error, so the existing error path can report the cancel without a new kind of result. I want one check before the permission and flush work, so that a cancel already set skips it, and another after the flush, directly before the swap. A single check before the swap would be correct but would make the player wait for a pointless flush. I put the preparation into one helper, `prepare_update`, so that both checks sit around the work they guard and `download_and_swap` only has to pass its failure on. I don't want a check inside the swap: with the move-aside method, stopping between its two moves would leave no executable under the launcher's name.

Take a cancel set while `flush_file` runs. Today the flush returns no error, `swap_in` runs and the release is installed. With the second check, `prepare_update` returns Cancelled and `swap_in` is never called. If the cancel is already set when the download returns, the first check stops before the metadata is read. Without a cancel, the same three file steps run in the same order with the same errors, and a flush that fails still reports its I/O error even if a cancel is also set.

The file at `update` stays on disk after a cancel, as it already does when one of these steps fails. Whether the next attempt can reuse it without downloading again depends on `download_to` and still has to be checked. A test should use a sink that reports the cancel only after the download is complete, then expect the Cancelled outcome, an executable with its old content and no swap operation called.

@@ -29,6 +29,21 @@
   return {};
 }
 
+// Makes the downloaded file ready to take the launcher's name. The swap has
+// not begun yet, so a cancel still counts: before this work, and once more
+// after the flush, which can take a while. "{exe}.update" stays either way.
+VoidResult prepare_update(const fs::path& exe, const fs::path& update, const ProgressSink& progress) {
+  if (auto go_on = progress.check_cancelled(); !go_on) return go_on;
+  // The download is an ordinary file: it gets the running launcher's rights,
+  // so that it starts like the launcher it replaces.
+  if (auto meta = platform::metadata(exe); !meta) return std::unexpected(LauncherError::from_io(exe, meta.error()));
+  if (auto ec = platform::copy_permissions(exe, update)) return std::unexpected(LauncherError::from_io(update, ec));
+  // On the disk before it takes the launcher's name: after a crash "{exe}"
+  // must not be an empty or a short file.
+  if (auto ec = platform::flush_file(update)) return std::unexpected(LauncherError::from_io(update, ec));
+  return progress.check_cancelled();
+}
+
 VoidResult download_and_swap(const api::LauncherInfo& release, std::string_view api_base,
                              const platform::SysResult<fs::path>& exe, ProgressSink& progress,
                              const UpdateOptions& options) {
@@ -51,13 +66,7 @@
       !done) {
     return done;
   }
-  // The download is an ordinary file: it gets the running launcher's rights,
-  // so that it starts like the launcher it replaces.
-  if (auto meta = platform::metadata(*exe); !meta) return std::unexpected(LauncherError::from_io(*exe, meta.error()));
-  if (auto ec = platform::copy_permissions(*exe, update)) return std::unexpected(LauncherError::from_io(update, ec));
-  // On the disk before it takes the launcher's name: after a crash "{exe}"
-  // must not be an empty or a short file.
-  if (auto ec = platform::flush_file(update)) return std::unexpected(LauncherError::from_io(update, ec));
+  if (auto ready = prepare_update(*exe, update, progress); !ready) return ready;
   return swap_in(*exe, options.method, options.files);
 }
 
